While a bound control's data set is closed, nothing can be typed into it, yet it still holds on to keys that belong to the window. A window shortcut on a key the control would edit with, such as Delete or Ctrl+Z, does not run while the focus is in such a field. A function key that the window handles in its own key press code never gets there either. Both should work from a closed field, so that the window stays usable by keyboard. Tab, Enter and Escape must keep moving on, and the field must still take no typing.

The event filter steps in only when the watched object is `m_control` and `takesInput()` is false, which means that the data set is closed. For a `KeyPress` it then always returns true, so the control never sees the key. What varies is the accepted flag. A key left unaccepted travels on to the parent widgets, and an accepted one ends at the field.

Today the flag depends on `movesOn` alone. It is true for Tab, Backtab, Return, Enter and Escape without Ctrl or Alt, and every other key is accepted. That is right for letters and editing keys, because a closed field should swallow typing quietly. It is wrong for function keys, which type nothing in a field and usually mean something to the window around it.

Shortcuts have a different cause. Before Qt delivers a key press, it sends the focus widget a `ShortcutOverride` event with the same key. A widget that accepts this event claims the key, and the matching shortcut does not run. `QLineEdit` and the other text widgets accept it for printable characters, for Delete, Home and End, and for editing combinations such as Ctrl+Z. The filter's key handling covers `KeyPress` only, so the closed control still answers `ShortcutOverride` itself. It claims a key for editing, and then the filter throws the key press away.

Two examples show the difference. If F5 is pressed in a closed field and no shortcut is bound to it, `movesOn` is false today, so `setAccepted(true)` is called and a parent's `keyPressEvent` never sees F5. Afterwards `isFunctionKey` is true, the call becomes `setAccepted(false)`, and F5 travels on. If Delete is pressed in a closed line edit and the window has an action on Delete, the line edit claims the key today and the action stays silent. Afterwards the filter ignores the `ShortcutOverride` and returns true, so the line edit cannot claim Delete and the action runs.

For shortcuts I handle `ShortcutOverride` for every key instead of listing particular ones. The window decides which keys are shortcuts, and a list kept here would have to guess them. A closed field has no text to edit, so it has no reason to claim any key. If no shortcut matches, the ordinary `KeyPress` follows and the filter deals with it as before, which is why a letter still cannot end up in the control.

An alternative would be to leave every key press unaccepted and let the window sort them out. That would also send letters, arrows and Delete to the parents, where a scroll area or a list might act on them. The present code deliberately uses those keys up, and I keep that. Only the function keys join the ones that travel on. Ctrl and Alt combinations that are not function keys also stay used up as key presses. When one of them is bound as a shortcut, it now runs at the earlier stage.

Function keys count with any modifiers, so Shift+F5 or Ctrl+F5 goes on just as F5 does. The rule against Ctrl and Alt still applies to Tab, Enter and Escape, where a modifier changes the meaning of the key. Because the two groups treat modifiers differently, I put each test into its own small function in an anonymous namespace, and the filter combines the two results. The control itself still never gets a function key while the set is closed, because the filter returns true either way. A combo box that opens its list on F4 therefore stays shut.

One consequence deserves a thought. A shortcut on a bare letter or on Delete now runs from a closed field, where until now nothing happened. That is how such a shortcut behaves when the focus is on a button, so I consider it correct. An action that needs an open data set should be disabled or check for itself, and that still has to be checked in the windows that bind such keys.

Open data sets are unaffected, since the filter returns false before it looks at the event type. The same holds for a control bound to no data set, because it counts as taking input. No signature changes, so the controls that create a link need nothing new. The comment at the top of the file says only that the filter turns input away, so it should also mention the keys left to the window.

A test should put a line edit with a closed data set inside a parent that records key presses. F5 and Shift+F5 should reach the parent, while a letter and Ctrl+Tab should not, and the text should stay empty throughout. A `QShortcut` on Delete should fire from the closed field. Once the set is open, Delete should edit the text again and leave that shortcut silent.

@@ -2,8 +2,9 @@
  * Binds one control to one field of a data set. setDataSource connects the set's signals to
  * showRow and showCurrent, which pass value() to the show callback. write sends typed values back
  * through guard, and m_writing stops the value change it causes from echoing into the control. The
- * event filter turns input away while the set is closed. m_anotherRow is raised only during
- * showRow, so the callback can tell a new row from changed values.
+ * event filter turns input away while the set is closed, but leaves the window its shortcuts and
+ * function keys. m_anotherRow is raised only during showRow, so the callback can tell a new row
+ * from changed values.
  */
 #include "FieldLink.h"
 #include "Guard.h"
@@ -12,6 +13,33 @@
 #include <QMouseEvent>
 #include <QScopedValueRollback>
 #include <QWidget>
+
+namespace {
+
+// The keys that move on from a field. With Ctrl or Alt they mean something else and do not count.
+bool movesOn(const QKeyEvent *key)
+{
+    if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier))
+        return false;
+    switch (key->key()) {
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Escape:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The function keys type nothing into a field, whatever the modifiers: they are the window's.
+bool isFunctionKey(const QKeyEvent *key)
+{
+    return key->key() >= Qt::Key_F1 && key->key() <= Qt::Key_F35;
+}
+
+} // namespace
 
 FieldLink::FieldLink(QWidget *control, Show show)
     : QObject(control), m_control(control), m_show(std::move(show))
@@ -31,17 +59,20 @@
     if (watched != m_control || takesInput())
         return false;
     switch (event->type()) {
+    case QEvent::ShortcutOverride:
+        // Sent ahead of the key press: a control that accepts it claims the key for editing, and
+        // the window's shortcut on that key does not run. With no row to edit the key is left
+        // unclaimed; when no shortcut takes it, it comes back as the key press below.
+        event->ignore();
+        return true;
     case QEvent::KeyPress: {
-        // The keys that move on (Tab, Enter, Escape) go on to the window as
-        // from a field that does not use them; every other key is used up.
+        // The keys that move on (Tab, Enter, Escape) and the function keys go
+        // on to the window as from a field that does not use them; every other
+        // key is used up.
         const auto *key = static_cast<QKeyEvent *>(event);
-        const bool movesOn = !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier))
-                             && (key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab
-                                 || key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter
-                                 || key->key() == Qt::Key_Escape);
         // Returning true keeps the key from the control; a key left unaccepted then travels on to
         // the parent widgets.
-        event->setAccepted(!movesOn);
+        event->setAccepted(!movesOn(key) && !isFunctionKey(key));
         return true;
     }
     case QEvent::InputMethod:
